The code that reads little-endian values from a PE image is repeated. Three fixed-width readers each spell out their own shifts, and the relocation step in `ImageBytes` assembles a field with another loop. The preferred base and the import table entries also choose between a 4-byte and an 8-byte read with separate conditionals that repeat offsets and shift counts. Please bring the byte assembly together in one place, and let code whose field width varies state that width once. Parsed headers, imports and image bytes must stay exactly as they are today.

The byte order of a PE file is a single rule, but the present code states it several times. `Get16` and `Get32` each write out their shifts by hand, and `Get64` joins two `Get32` results. `ImageBytes` does not use any of them. It gathers the bytes of a relocated field into `value` and then runs its own loop that shifts each byte by `8 * i`. That loop is already the general form of the other three, since it works for whatever `it->width` says.

The missing general form also shows where the width depends on the image. In `QorReadPeHeaders`, the offsets 24 and 28 are chosen by `h.is64` for `imageBaseOffset`, and both appear again in the line that reads `imageBase`. In the import loop, `width` already holds 8 or 4, yet the read tests `width == 8` to pick a function and a multiplier. The ordinal test then repeats the same comparison to pick between a shift of 63 and one of 31. None of this is wrong today, but each pair of numbers has to be kept in agreement by hand.

I want one reader, `GetLe`, that takes the width in bytes and returns a `std::uint64_t`, using the loop that `ImageBytes` has now. `Get16` and `Get32` stay as thin wrappers with a cast, because most table fields have a fixed width and those names read well at the call sites. `Get64` goes away, because its two uses, the preferred base and the import entries, are exactly the ones that need a variable width. Keeping it would leave an unused function in the anonymous namespace, which some warning settings object to.

I considered a smaller helper that only picks between `Get32` and `Get64` from a flag. It would tidy the two conditionals, but the shifts would still be written out in the fixed-width readers, and the relocation loop would probably stay as it is. Copying into an integer with `std::memcpy` would be short too, but it takes the host's byte order, whereas the present shifts do not depend on it. The loop keeps that property. It may cost slightly more than the hand-written shifts if the compiler does not unroll it, which I accept for table parsing.

The import entries show that the results hold. With `width` 8, an entry of 0x8000000000000010 gives 1 under the present shift by 63, so the function becomes "#16". The new shift is `8 * width - 1`, which is again 63. With `width` 4, an entry of 0x80000010 is shifted by 31 both now and afterwards, and it also gives "#16". The case to watch is 0x80000010 in an 8-byte entry: its bit 63 is clear, so it must still be treated as a name address, and it is under both forms.

For a relocation, take a 4-byte field holding the bytes 34 12 00 10 and a `delta` of minus 0x1000000, wrapped to 64 bits. The present loop builds 0x10001234 and adds `delta`, which gives 0x0F001234. `GetLe(value, 0, it->width)` builds the same 0x10001234, and the addition is still done in unsigned 64-bit arithmetic, so the result is the same. Bytes that `MapRva` cannot resolve stay at their initial zero in `value`, because I leave the gathering loop alone.

Two details need care. `GetLe` checks no bounds, like the functions it replaces, so the reads must not reach further than before. The import loop condition already requires `(i + 1) * width <= tAvail`, and the header read covers the same 4 or 8 bytes at the same offset. Also, `imageBaseOffset` is narrowed to 32 bits, so I hold the file position in a 64-bit local and read the base through that. Reading through the narrowed member could change the position for a very large buffer.

No interface changes, so callers are unaffected. The existing tests look up exports by name and by ordinal, and the fuzz target calls `ImageBytes` for every section, so both probably pass through the shared reader. If I extend the tests, the useful cases are `imageBase` for PE32 and PE32+, ordinal imports at both widths, the 8-byte entry with only bit 31 set, and relocated fields of 4 and 8 bytes.

@@ -21,17 +21,21 @@
 
 // The Get functions check no bounds; callers establish the range first, with Fits or with the
 // avail that MapRva returns.
+//
+// GetLe reads a little-endian value of width bytes, 8 at most. It serves the fields whose width
+// depends on the image or on the relocation type; Get16 and Get32 are for fixed widths.
+std::uint64_t GetLe(std::span<const std::uint8_t> d, std::uint64_t o, unsigned width) {
+  std::uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(d[o + i]) << (8 * i);
+  return v;
+}
+
 std::uint16_t Get16(std::span<const std::uint8_t> d, std::uint64_t o) {
-  return static_cast<std::uint16_t>(d[o] | (d[o + 1] << 8));
+  return static_cast<std::uint16_t>(GetLe(d, o, 2));
 }
 
 std::uint32_t Get32(std::span<const std::uint8_t> d, std::uint64_t o) {
-  return static_cast<std::uint32_t>(d[o]) | (static_cast<std::uint32_t>(d[o + 1]) << 8) |
-         (static_cast<std::uint32_t>(d[o + 2]) << 16) | (static_cast<std::uint32_t>(d[o + 3]) << 24);
-}
-
-std::uint64_t Get64(std::span<const std::uint8_t> d, std::uint64_t o) {
-  return Get32(d, o) | (static_cast<std::uint64_t>(Get32(d, o + 4)) << 32);
+  return static_cast<std::uint32_t>(GetLe(d, o, 4));
 }
 
 constexpr std::size_t kMaxSections = 96;
@@ -64,8 +68,10 @@
   if (optSize < fixed || !Fits(opt, fixed, size)) return std::nullopt;
   h.peOffset = static_cast<std::uint32_t>(pe);
   h.entryPoint = Get32(data, opt + 16);
-  h.imageBaseOffset = static_cast<std::uint32_t>(opt + (h.is64 ? 24 : 28));
-  h.imageBase = h.is64 ? Get64(data, opt + 24) : Get32(data, opt + 28);
+  // PE32+ widens ImageBase from 4 to 8 bytes and starts it 4 bytes earlier.
+  const std::uint64_t imageBaseAt = opt + (h.is64 ? 24 : 28);
+  h.imageBaseOffset = static_cast<std::uint32_t>(imageBaseAt);
+  h.imageBase = GetLe(data, imageBaseAt, h.is64 ? 8 : 4);
   h.sizeOfImage = Get32(data, opt + 56);
   h.sizeOfHeaders = Get32(data, opt + 60);
   // Capped at 16, the size of h.directories.
@@ -227,7 +233,7 @@
     // The entry limit is shared by all modules: once it is reached, later modules are still
     // listed, but without entries.
     for (std::uint64_t i = 0; (i + 1) * width <= tAvail && entriesTotal < kQorMaxPeImportEntries; ++i) {
-      const std::uint64_t value = width == 8 ? Get64(file, tOff + 8 * i) : Get32(file, tOff + 4 * i);
+      const std::uint64_t value = GetLe(file, tOff + i * width, width);
       if (value == 0) break;
       // The slot is always in the address table, even when the names come from the lookup table,
       // as the two run in parallel. With iat 0x3000 and width 8, entry 2 has slot 0x3010.
@@ -235,7 +241,8 @@
       if (slot > UINT32_MAX) break;
       TQorPeImportEntry entry;
       entry.slotRva = static_cast<std::uint32_t>(slot);
-      const bool byOrdinal = width == 8 ? (value >> 63) != 0 : (value >> 31) != 0;
+      // The top bit of the entry, at either width, marks an import by ordinal.
+      const bool byOrdinal = (value >> (8 * width - 1)) != 0;
       if (byOrdinal) {
         entry.function = "#";
         entry.function += std::to_string(value & 0xFFFF);
@@ -334,9 +341,7 @@
       std::uint64_t offset = 0, avail = 0;
       if (MapRva(it->rva + i, file.size(), offset, avail)) value[i] = file[offset];
     }
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < it->width; ++i) v |= static_cast<std::uint64_t>(value[i]) << (8 * i);
-    v += delta;
+    const std::uint64_t v = GetLe(value, 0, it->width) + delta;
     for (unsigned i = 0; i < it->width; ++i) {
       const std::uint64_t at = static_cast<std::uint64_t>(it->rva) + i;
       // For a 4-byte field at 0x1FFE and out starting at 0x2000, only its upper two bytes are
